The mouse and wheel tests for the slider build each event by hand, repeating the press position, held buttons and event time in every call. That makes a sequence hard to read and easy to get wrong, and several gestures stay untested. Each test should state only what the user does. The tests should also cover an ordinary drag, plain and inverted, a right-button drag, a double-click without alt, wheel turns on a slider with a step, with and without shift, an upward wheel on a vertical slider above its minimum, and destruction after the mouse has moved. Existing checks must stay as strict.

The mouse tests call the slider's handlers directly, and each call assembles its own event. In the step drag the press point (117, 10) is written four times: once in the mouseDown and again in each of the three mouseDrag calls, because a drag event has to know where the button went down. The shift part also needs a separate shiftDrag constant that repeats the left button. Nothing ties these copies together, so a mistyped coordinate gives a drag whose start does not match its press, and the test may still pass.

The wheel tests have the same problem with time. One test keeps a local variable t and advances it inside the argument list, first by 50 and later by 100 per event. The vertical test writes 5000 and 6000 by hand, and the container test writes 7000. The times matter, because the tests compare getLastWheelTime with them and because a burst is a matter of closely spaced events. Keeping that bookkeeping inside the calls hides what the user is supposed to be doing.

The need is therefore some state that lasts from one event to the next: the position, the press point, the held flags and the wheel clock. I put these in a small struct, MouseDriver, beside Recorder and WheelParent, which are local helpers of the same sort. A test then presses, drags, releases, double-clicks or turns the wheel, and each following event takes the remembered values. Extending the shared mouse support would be the other obvious place, but only these slider tests need the memory, and the existing event builders already do the construction.

I keep the driver deliberately thin. It sends no event of its own accord and has no destructor that releases the button. That matters for the test that destroys the slider in the middle of a drag: an automatic release would call into a component that no longer exists, and it would also hide whether the slider's own destructor ends the gesture.

A release event carries no modifiers, exactly as the present mouseUp calls build it, because the button is no longer down. Drags go through the event builder that takes both a press point and a current point. The present shift drags already use that builder, and the left button or whatever else was held comes from the press. Only the keys are given per drag step, so shift can join a drag that began without it, as the step test requires.

In the step test the sequence of positions stays the same: press at 117, drag to 133, then to 151 and 157 with shift. The checks around it do not move. A snapped value such as 0.3 gives 3 when multiplied by 10 and passes the near check, while 0.26 gives 2.6 and lies 0.4 away from a whole number. The snapping slider likewise still goes from 110 to 170 and is released there.

Nothing in the present drag test looks at a drag on a slider without step or snap. I add one with two cases, plain and inverted. It expects the recorded gesture entries to be exactly gesture=1 and gesture=0, the modifiers property to hold the left button during the press, and the final value to reach the property, turned round when inverted. If the inverted slider ends at 0.25, for example, the property must hold 0.75.

The plain slider starts almost at 0 and the inverted one almost at 1, so the plain case drags to the right and the inverted case to the left. Each drag then has room to move. The test multiplies the change in value by the change in position and expects a positive product, which checks the direction in both cases with one line. I do not predict the exact value at a pixel, since that depends on the track layout, which is not what this test is about.

The right-button test stops after the press today, although its name says that the press never reaches the slider. I let it continue with a drag to 180 and a release. Since no drag was opened, the value must still equal initialValue and the gesture must still be closed. I do not claim anything about the modifiers after that release, because the lines there only establish what the press writes.

For the reset test, the ctrl-click and the alt double-click keep their checks, and I add a check that the click leaves no open gesture. Then a double-click without alt sets the slider from 0.7 back to 0.3 and must leave the partner alone. The partner already holds 0.3 at that point, so a repeated copy would show no value entry. It would still open and close the partner's gesture, however, so an empty recording is a real check.

The burst test keeps its counts: six events pass to the parent and the seventh moves the new slider, while the dimmed slider passes on seven and takes the eighth. The driver's clock starts at 1000000 and moves 50 ms per event, so the seventh event comes at 1000350 as it does now. The second slider uses an interval of 100 ms. Its clock starts afresh instead of carrying on from the first slider, which is fine because the wheel time and count belong to each slider.

The slider's documentation promises that wheel steps follow step unless shift is held, so I add that pair. Both cases start at 0.26, which is not a multiple of 0.1. Without shift the result must be a multiple above 0.26, and with shift it must be above 0.26 and off the multiples. I send eight events so that at least one takes effect even at the higher of the two burst limits, and I avoid pinning how far one event moves the slider.

In the vertical test the two events now come at 1001000 and 1002000 instead of 5000 and 6000, and the expected time is read from the driver, so the comparison stays exact. The container test follows the same pattern from its point at (250, 50). I also add a vertical slider at 0.5 that receives the same upward turn. It must register the event, which shows that the minimum is the reason for ignoring it, not the upward direction alone.

The destruction test gains a drag after the press and records the gesture property through a copy of the tree, which outlives the slider. The exact pair of entries says that the gesture ends once and is not opened again on the way out. What I still want to confirm by running the whole suite is the behaviour that I take from the documentation: the wheel with shift and the inert right drag. Both probably hold, since the first is described there and the second follows from a press that opens no gesture.

@@ -5,7 +5,8 @@
  * drives the slider, while a plain setValue reaches the tree only after the posted messages have
  * run, so tests run those before they read the property. Wheel events carry times chosen by the
  * test, which keeps bursts independent of the clock. One helper records the order of property
- * writes, another counts the wheel events that a slider hands on.
+ * writes, another counts the wheel events that a slider hands on. A mouse driver sends presses,
+ * drags, clicks and wheel turns and keeps position, held buttons and time from one to the next.
  */
 #include <MessagePump.h>
 #include <SvgViewFixture.h>
@@ -89,6 +90,75 @@
     wheel.deltaY = deltaY;
     return wheel;
 }
+
+/** Whether the tree reports an open gesture; a property that was never written counts as closed. */
+bool isGestureOpen (const juce::ValueTree& state)
+{
+    return static_cast<bool> (state[SIds::gesture]);
+}
+
+/** Plays the user's mouse on one component and remembers what the next event has to know. */
+struct MouseDriver
+{
+    // Nothing is sent from here or from a destructor: a test may destroy the component while the
+    // button is still down.
+    explicit MouseDriver (juce::Component& c, juce::Point<float> start = { 10.0f, 10.0f }) : component (c), position (start) {}
+
+    /** Presses at the point with the flags, which are buttons and keys together. */
+    void press (juce::Point<float> point, int flags = juce::ModifierKeys::leftButtonModifier)
+    {
+        position = point;
+        pressedAt = point;
+        heldFlags = flags;
+        component.mouseDown (kwtest::makeMouseEvent (component, position, juce::ModifierKeys (heldFlags)));
+    }
+
+    /** Moves on with the flags of the press still held; the keys are added for this step alone. */
+    void dragTo (juce::Point<float> point, int keys = 0)
+    {
+        position = point;
+        component.mouseDrag (kwtest::makeMouseEvent (component, pressedAt, position, juce::ModifierKeys (heldFlags | keys)));
+    }
+
+    /** Releases where the mouse is now. The button is up by then, so the event has no flags. */
+    void release()
+    {
+        heldFlags = 0;
+        component.mouseUp (kwtest::makeMouseEvent (component, position));
+    }
+
+    /** A press and a release at the present position. */
+    void click (int flags = juce::ModifierKeys::leftButtonModifier)
+    {
+        press (position, flags);
+        release();
+    }
+
+    /** Only the double-click callback, without the presses that come before it on a desktop. */
+    void doubleClick (int keys = 0)
+    {
+        component.mouseDoubleClick (kwtest::makeMouseEvent (component, position, juce::ModifierKeys (keys)));
+    }
+
+    /** Sends the wheel events one after the other, each wheelInterval later than the one before. */
+    void turnWheel (int events, float deltaY, int keys = 0)
+    {
+        for (int i = 0; i < events; ++i)
+        {
+            wheelTime += wheelInterval;
+            component.mouseWheelMove (kwtest::makeTimedMouseEvent (component, position, wheelTime, juce::ModifierKeys (keys)),
+                                      wheelDelta (deltaY));
+        }
+    }
+
+    juce::Component& component;
+    juce::Point<float> position;
+    juce::Point<float> pressedAt;
+    int heldFlags = 0;
+    // A made-up clock in milliseconds; after a turn it shows the time of the last wheel event.
+    juce::int64 wheelTime = 1000000;
+    int wheelInterval = 50;
+};
 
 // Registers the two genres for each test and builds sliders of them with a fixed size.
 struct SliderBaseTest : kwtest::SvgViewFixture
@@ -232,8 +302,9 @@
 {
     // The slider keeps JUCE's text box on its left: its track runs over the right part.
     auto& slider = make ("::step:0.1");
-    slider.mouseDown (kwtest::makeMouseEvent (slider, { 117.0f, 10.0f }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
-    slider.mouseDrag (kwtest::makeDragEvent (slider, { 117.0f, 10.0f }, { 133.0f, 10.0f }));
+    MouseDriver mouse (slider);
+    mouse.press ({ 117.0f, 10.0f });
+    mouse.dragTo ({ 133.0f, 10.0f });
     const auto snapped = slider.getValue();
     // Multiplied by 10, a multiple of 0.1 is a whole number apart from rounding: 0.3 gives 3,
     // whereas 0.26 would give 2.6 and miss by 0.4.
@@ -241,22 +312,22 @@
     EXPECT_GT (snapped, 0.0);
     EXPECT_EQ (slider.getInterval(), 0.0) << "the interval is restored after each drag step";
 
-    const juce::ModifierKeys shiftDrag (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
     // The same drag goes on with shift held, so step no longer applies. The check below is the
     // reverse of the one above: the value must lie off the multiples of 0.1.
-    slider.mouseDrag (kwtest::makeMouseEvent (slider, { 117.0f, 10.0f }, { 151.0f, 10.0f }, shiftDrag));
-    slider.mouseDrag (kwtest::makeMouseEvent (slider, { 117.0f, 10.0f }, { 157.0f, 10.0f }, shiftDrag));
+    mouse.dragTo ({ 151.0f, 10.0f }, juce::ModifierKeys::shiftModifier);
+    mouse.dragTo ({ 157.0f, 10.0f }, juce::ModifierKeys::shiftModifier);
     const auto free = slider.getValue();
     EXPECT_GT (std::abs (free * 10.0 - std::round (free * 10.0)), 1e-6) << free;
-    slider.mouseUp (kwtest::makeMouseEvent (slider, { 157.0f, 10.0f }));
+    mouse.release();
     // The property holds the raw modifier flags of the press and is back at 0 after the release.
     EXPECT_EQ (static_cast<int> (slider.propertyTree[SIds::modifiers]), 0);
 
     auto& snapping = make ("::snapToDefault:true::defaultValue:0.5");
     Recorder recorder (snapping.propertyTree, { Ids::value, SIds::gesture });
-    snapping.mouseDown (kwtest::makeMouseEvent (snapping, { 110.0f, 10.0f }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
-    snapping.mouseDrag (kwtest::makeDragEvent (snapping, { 110.0f, 10.0f }, { 170.0f, 10.0f }));
-    snapping.mouseUp (kwtest::makeMouseEvent (snapping, { 170.0f, 10.0f }));
+    MouseDriver snappingMouse (snapping);
+    snappingMouse.press ({ 110.0f, 10.0f });
+    snappingMouse.dragTo ({ 170.0f, 10.0f });
+    snappingMouse.release();
     // The drag may write values in between, and how many is not fixed, so the last two entries are
     // counted from the end. The default has to arrive before the gesture closes; otherwise a
     // listener would see a change outside any gesture. No message loop runs here, so these writes
@@ -267,15 +338,59 @@
     EXPECT_EQ (recorder.changes[recorder.changes.size() - 1], "gesture=0");
 }
 
+TEST_F (SliderBaseTest, an_ordinary_drag_is_one_gesture_and_its_last_value_is_written_back)
+{
+    struct Case
+    {
+        const char* what;
+        const char* instance;
+        bool inverted;
+        float from, via, to;
+    };
+    // A plain slider starts at the low end and an inverted one at the high end, so each drag goes
+    // the way in which there is room.
+    const Case cases[] = {
+        { "plain, to the right", "", false, 110.0f, 140.0f, 170.0f },
+        { "inverted, to the left", "::inverted:true", true, 170.0f, 140.0f, 110.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto& slider = make (c.instance);
+        Recorder recorder (slider.propertyTree, { SIds::gesture });
+        MouseDriver mouse (slider);
+        mouse.press ({ c.from, 10.0f });
+        EXPECT_TRUE (isGestureOpen (slider.propertyTree));
+        EXPECT_EQ (static_cast<int> (slider.propertyTree[SIds::modifiers]), juce::ModifierKeys::leftButtonModifier);
+
+        mouse.dragTo ({ c.via, 10.0f });
+        const auto halfway = slider.getValue();
+        mouse.dragTo ({ c.to, 10.0f });
+        // Both factors have the same sign when the value follows the mouse.
+        EXPECT_GT ((slider.getValue() - halfway) * (c.to - c.via), 0.0);
+        mouse.release();
+
+        ASSERT_TRUE (kwtest::runPostedMessages());
+        const auto shown = slider.getValue();
+        EXPECT_DOUBLE_EQ (static_cast<double> (slider.propertyTree[Ids::value]), c.inverted ? 1.0 - shown : shown);
+        EXPECT_EQ (recorder.changes, juce::StringArray ({ "gesture=1", "gesture=0" }));
+    }
+}
+
 TEST_F (SliderBaseTest, a_right_press_writes_the_modifiers_and_never_reaches_the_slider)
 {
     auto& slider = make ("");
-    const juce::ModifierKeys right (juce::ModifierKeys::rightButtonModifier);
-    slider.mouseDown (kwtest::makeMouseEvent (slider, { 150.0f, 10.0f }, right));
+    MouseDriver mouse (slider);
+    mouse.press ({ 150.0f, 10.0f }, juce::ModifierKeys::rightButtonModifier);
     EXPECT_EQ (static_cast<int> (slider.propertyTree[SIds::modifiers]), juce::ModifierKeys::rightButtonModifier);
     EXPECT_EQ (slider.getValue(), initialValue);
-    // The property may be absent or false; both mean that no gesture was opened.
-    EXPECT_FALSE (slider.propertyTree.hasProperty (SIds::gesture) && static_cast<bool> (slider.propertyTree[SIds::gesture]));
+    EXPECT_FALSE (isGestureOpen (slider.propertyTree));
+
+    // The slider never saw the press, so what follows it is no drag either.
+    mouse.dragTo ({ 180.0f, 10.0f });
+    mouse.release();
+    EXPECT_EQ (slider.getValue(), initialValue);
+    EXPECT_FALSE (isGestureOpen (slider.propertyTree));
 }
 
 TEST_F (SliderBaseTest, ctrl_click_resets_and_alt_double_click_copies_to_the_partner_inside_a_gesture)
@@ -291,9 +406,9 @@
     // Set away from the default, so that the 0.3 after the ctrl-click can only come from the
     // reset.
     slider.setValue (0.8);
-    slider.mouseDown (kwtest::makeMouseEvent (slider, { 10.0f, 10.0f },
-                                              juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier)));
-    slider.mouseUp (kwtest::makeMouseEvent (slider, { 10.0f, 10.0f }));
+    MouseDriver mouse (slider);
+    mouse.click (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
+    EXPECT_FALSE (isGestureOpen (slider.propertyTree)) << "the click leaves no gesture open";
     EXPECT_DOUBLE_EQ (slider.getValue(), 0.3);
 
     slider.setValue (0.6);
@@ -301,9 +416,17 @@
     // value write enclosed by a gesture on the partner, and that 0.3 arrives there rather than the
     // 0.6 the slider held before.
     Recorder recorder (partner.propertyTree, { Ids::value, SIds::gesture });
-    slider.mouseDoubleClick (kwtest::makeMouseEvent (slider, { 10.0f, 10.0f }, juce::ModifierKeys (juce::ModifierKeys::altModifier)));
+    mouse.doubleClick (juce::ModifierKeys::altModifier);
     EXPECT_EQ (recorder.changes, juce::StringArray ({ "gesture=1", "value=0.3", "gesture=0" }))
         << "the double-click resets first, then the partner gets the value";
+
+    // Without alt the double-click resets this slider alone. The partner holds 0.3 already, so a
+    // second copy would show no value entry, but its gesture would still be recorded.
+    recorder.changes.clear();
+    slider.setValue (0.7);
+    mouse.doubleClick();
+    EXPECT_DOUBLE_EQ (slider.getValue(), 0.3);
+    EXPECT_TRUE (recorder.changes.isEmpty()) << "the partner is left alone";
 }
 
 TEST_F (SliderBaseTest, the_wheel_goes_to_the_view_around_until_a_burst_shows_it_is_meant_for_the_slider)
@@ -311,14 +434,13 @@
     WheelParent parent;
     auto& fresh = make ("");
     parent.addAndMakeVisible (fresh);
-    // A made-up clock that moves 50 ms per event, so the seven events form one burst however
-    // slowly the test runs.
-    juce::int64 t = 1000000;
-    for (int i = 1; i <= 6; ++i)
-        fresh.mouseWheelMove (kwtest::makeTimedMouseEvent (fresh, { 10.0f, 10.0f }, t += 50), wheelDelta (0.1f));
+    // The driver's clock moves 50 ms per event, so the seven events form one burst however slowly
+    // the test runs.
+    MouseDriver freshMouse (fresh);
+    freshMouse.turnWheel (6, 0.1f);
     EXPECT_EQ (parent.count, 6);
     EXPECT_EQ (fresh.getValue(), initialValue);
-    fresh.mouseWheelMove (kwtest::makeTimedMouseEvent (fresh, { 10.0f, 10.0f }, t += 50), wheelDelta (0.1f));
+    freshMouse.turnWheel (1, 0.1f);
     EXPECT_EQ (parent.count, 6) << "the seventh event of a new slider moves it";
     EXPECT_GT (fresh.getValue(), initialValue);
     // The slider belongs to the fixture and outlives this local parent, so it is taken out before
@@ -331,12 +453,12 @@
     auto& disabled = make ("");
     SVGControl::setProperty (disabled, Ids::enable, false);
     second.addAndMakeVisible (disabled);
-    t += 1000;
-    for (int i = 1; i <= 7; ++i)
-        disabled.mouseWheelMove (kwtest::makeTimedMouseEvent (disabled, { 10.0f, 10.0f }, t += 100), wheelDelta (0.1f));
+    MouseDriver disabledMouse (disabled);
+    disabledMouse.wheelInterval = 100;
+    disabledMouse.turnWheel (7, 0.1f);
     EXPECT_EQ (second.count, 7);
     EXPECT_FALSE (static_cast<bool> (disabled.propertyTree[Ids::enable]));
-    disabled.mouseWheelMove (kwtest::makeTimedMouseEvent (disabled, { 10.0f, 10.0f }, t += 100), wheelDelta (0.1f));
+    disabledMouse.turnWheel (1, 0.1f);
     EXPECT_EQ (second.count, 7);
     // Taking the wheel also writes enable back to true. Here seven events went to the parent
     // first, one more than for the fresh slider above.
@@ -345,6 +467,41 @@
     second.removeChildComponent (&disabled);
 }
 
+TEST_F (SliderBaseTest, the_wheel_lands_on_the_step_unless_shift_is_held)
+{
+    struct Case
+    {
+        const char* what;
+        int keys;
+        bool onStep;
+    };
+    const Case cases[] = {
+        { "without keys", 0, true },
+        { "with shift", juce::ModifierKeys::shiftModifier, false },
+    };
+    WheelParent parent;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto& slider = make ("::step:0.1");
+        parent.addAndMakeVisible (slider);
+        // Between two steps, so a wheel that ignored the step would not land on one by chance.
+        slider.setValue (0.26);
+        MouseDriver mouse (slider);
+        // Eight events are enough for the slider to take the wheel; how far each one then moves it
+        // is left open here.
+        mouse.turnWheel (8, 0.1f, c.keys);
+        const auto value = slider.getValue();
+        const auto offStep = std::abs (value * 10.0 - std::round (value * 10.0));
+        EXPECT_GT (value, 0.26);
+        if (c.onStep)
+            EXPECT_LT (offStep, 1e-9) << value;
+        else
+            EXPECT_GT (offStep, 1e-6) << value;
+        parent.removeChildComponent (&slider);
+    }
+}
+
 TEST_F (SliderBaseTest, a_vertical_slider_at_its_minimum_leaves_an_upward_wheel_alone)
 {
     WheelParent parent;
@@ -353,14 +510,27 @@
     // Needed because a new slider stands at initialValue, slightly above the minimum, and the rule
     // applies at the minimum itself.
     slider.setValue (0.0);
-    slider.mouseWheelMove (kwtest::makeTimedMouseEvent (slider, { 10.0f, 10.0f }, 5000), wheelDelta (0.2f));
-    // Zero is the time of a slider that has registered no wheel event. The event at 5000 leaves no
+    MouseDriver mouse (slider);
+    mouse.wheelInterval = 1000;
+    mouse.turnWheel (1, 0.2f);
+    // Zero is the time of a slider that has registered no wheel event. The upward event leaves no
     // trace in it and does not reach the parent either.
     EXPECT_EQ (slider.getLastWheelTime(), 0) << "ignored altogether";
     EXPECT_EQ (parent.count, 0);
-    slider.mouseWheelMove (kwtest::makeTimedMouseEvent (slider, { 10.0f, 10.0f }, 6000), wheelDelta (-0.2f));
-    EXPECT_EQ (slider.getLastWheelTime(), 6000);
+    mouse.turnWheel (1, -0.2f);
+    EXPECT_EQ (slider.getLastWheelTime(), mouse.wheelTime);
     EXPECT_EQ (slider.getWheelCount(), 1) << "a downward one goes on to the burst rule";
+
+    // The same upward turn above the minimum is registered, so the direction alone is not what
+    // makes a vertical slider ignore it.
+    auto& raised = make ("::style:vlin");
+    parent.addAndMakeVisible (raised);
+    raised.setValue (0.5);
+    MouseDriver raisedMouse (raised);
+    raisedMouse.turnWheel (1, 0.2f);
+    EXPECT_EQ (raised.getLastWheelTime(), raisedMouse.wheelTime);
+    EXPECT_EQ (raised.getWheelCount(), 1);
+    parent.removeChildComponent (&raised);
     parent.removeChildComponent (&slider);
 }
 
@@ -401,12 +571,16 @@
     // A copy of a ValueTree refers to the same data, so the state can still be read after the
     // slider is gone.
     auto state = slider.propertyTree;
-    slider.mouseDown (kwtest::makeMouseEvent (slider, { 50.0f, 10.0f }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
-    ASSERT_TRUE (static_cast<bool> (state[SIds::gesture]));
+    Recorder recorder (state, { SIds::gesture });
+    MouseDriver mouse (slider);
+    mouse.press ({ 50.0f, 10.0f });
+    ASSERT_TRUE (isGestureOpen (state));
+    mouse.dragTo ({ 120.0f, 10.0f });
     destroy (slider);
     // No mouseUp can follow once the slider is destroyed. If the destructor left gesture true,
     // readers of the tree would wait for an end that never comes.
-    EXPECT_FALSE (static_cast<bool> (state[SIds::gesture]));
+    EXPECT_FALSE (isGestureOpen (state));
+    EXPECT_EQ (recorder.changes, juce::StringArray ({ "gesture=1", "gesture=0" })) << "listeners are told of the end, once";
 }
 
 TEST_F (SliderBaseTest, a_container_passes_the_wheel_to_its_sliders_and_a_label_its_clicks)
@@ -424,15 +598,17 @@
     ASSERT_NE (label, nullptr);
 
     // The point (250, 50) lies outside both the slider and the caption, so the event belongs to
-    // the container. The slider still counts it, with the event's own time of 7000.
-    root.mouseWheelMove (kwtest::makeTimedMouseEvent (root, { 250.0f, 50.0f }, 7000), wheelDelta (0.1f));
+    // the container. The slider still counts it, with the event's own time.
+    MouseDriver rootMouse (root, { 250.0f, 50.0f });
+    rootMouse.turnWheel (1, 0.1f);
     EXPECT_EQ (slider->getWheelCount(), 1);
-    EXPECT_EQ (slider->getLastWheelTime(), 7000);
+    EXPECT_EQ (slider->getLastWheelTime(), rootMouse.wheelTime);
 
     // The caption's url ../slider leads up to the view and down to the slider. The flags of the
     // right press turn up in the slider's own modifiers property, as if it had been pressed
     // itself.
-    label->mouseDown (kwtest::makeMouseEvent (*label, { 5.0f, 5.0f }, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
+    MouseDriver labelMouse (*label);
+    labelMouse.press ({ 5.0f, 5.0f }, juce::ModifierKeys::rightButtonModifier);
     EXPECT_EQ (static_cast<int> (slider->propertyTree[SIds::modifiers]), juce::ModifierKeys::rightButtonModifier);
 }
 } // namespace
